While the launcher downloads an engine update, the launcher page gives no idea how long the wait will be. On a slow connection, the user cannot tell a wait of one minute from a wait of an hour. Once a download of known size has run for a few seconds, its status message should also say roughly how much time is left: in whole minutes, or as less than a minute or more than an hour. The estimate should follow the recent speed, so that it adapts when the connection changes. Shorter downloads and downloads of unknown size should keep today's messages.

In boot, the callback given to ensure_bundle turns each report into a status with progress_status and publishes its phase, message and progress unchanged. Nothing in that path looks at a clock, so the message can only describe the current moment. A Downloading report carries received and an optional total, which says how far the download has come but not how fast it is moving. The missing ingredient is time, and the callback is where every report passes.

I don't want to put the estimate into progress_status. It takes one report and returns one ProgressStatus, and the tests compare its result for equality with an expected value. A rate needs at least two observations, so progress_status would need hidden state or an extra parameter, and its declaration would have to change. Keeping it a plain translation and adding the estimate in the callback leaves that contract alone.

The state goes into a small class, DownloadEstimate, in the anonymous namespace, with one instance local to boot. A retry runs boot again and therefore starts with no samples, so a failed attempt cannot distort the next one. The callback already captures by reference, so it can use the instance directly. This does assume that ensure_bundle calls on_progress from one thread at a time. That is probably so, since it returns its result synchronously, but it is worth checking, because the callback has had no state of its own until now.

For the rate, the simplest choice is the average since the first report, but it reacts badly when the speed changes. Take a download of 1000 MB that runs at 10 MB per second for 60 seconds and then drops to 1 MB per second. At 80 seconds it has 620 MB. The overall average is 7.75 MB per second, which puts the remaining 380 MB at about 49 seconds, while the real wait is over six minutes. With a window of 20 seconds, the rate is 20 MB over 20 seconds, the wait comes out at 380 seconds, and the message says "about 7 min left".

So the class keeps samples of time and received count. I don't know how often reports arrive, and they may well come once per network chunk, so it records at most one sample per second. Old samples are dropped from the front while the second one is already at least 20 seconds old. That leaves one sample at or beyond the edge of the window, and the queue stays at roughly twenty entries however large the archive is. The latest report itself always takes part in the calculation, even when it is not stored as a sample.

A rate measured over the first moments of a transfer is mostly noise, so there is no estimate until the oldest sample is 5 seconds old. This also means that a quick download never shows one. Tests that feed reports through a fake ensure_bundle and finish promptly therefore keep getting exactly the messages they get today.

A typical case is a download of 100 MB whose first report has 0 received and which has 10 MB after 10 seconds. Today the published message is whatever progress_status returns. With the estimate, the elapsed time is 10 seconds, 10 MB have been gained and 90 MB remain, which gives 90 seconds. Rounded up to whole minutes, the same message ends in ", about 2 min left". At 3 seconds into the same download, the message is still the plain one.

I round up because a wait that ends early is less annoying than one that overruns. Exactly 60 seconds gives "about 1 min left" and 61 seconds gives 2. Anything under a minute reads "less than a minute left", because a count of seconds would jump about with every report. Anything over an hour reads "more than an hour left", since an exact figure at that distance would claim more precision than the rate supports. An hour exactly still reads as 60 minutes.

Several inputs need care before the division. Without a total there is no remaining amount, so there is no estimate. If received has reached or passed total, the unsigned subtraction would be wrong or the answer pointless, so that case returns nothing as well, and it also covers a total of 0. If nothing was gained since the oldest sample, the rate is zero and the estimate stays away instead of becoming infinite.

The samples must also describe one download. A Checking or Installing report clears them, and so does a count below the last recorded sample, which suggests that the transfer started again. This also guarantees that received is never below the oldest sample, so the difference of the two unsigned counts cannot wrap. A download whose first report already has some bytes works too, because the rate uses the gain since that report and not the total received.

A stall deserves a thought. While no reports arrive, nothing is published, so the page keeps its last message, just as it does now. When data flows again, the time of the stall counts towards the rate, and the estimate may briefly read "more than an hour left". Once samples from after the stall are 20 seconds old, the earlier ones are dropped and the estimate recovers. I prefer that to a timer thread that would publish between reports. I use steady_clock, so a change of the system time cannot make the elapsed time negative.

The phase and the progress fraction passed to publish stay as they are, so a page that draws a bar from progress is unaffected. Only the message grows, and probably the launcher page simply displays it. A test should pin down that a download under 5 seconds keeps its message, that one with a known total gains the suffix afterwards, and that one without a total never does. Since the clock is read in boot, such a test has to let a fake ensure_bundle wait for real between its reports. The opening comment of the file also needs a mention of the estimate, because progress_status alone no longer decides the message.

@@ -2,17 +2,22 @@
  * Runs the launch sequence. spawn_boot starts at most one boot thread, guarded by BOOTING. boot
  * calls ensure_bundle, start_server and prune_inactive in that order, then points the main window
  * at the local engine URL. Each step publishes a status, and update reports pass through
- * progress_status first. Any error ends the sequence; boot_thread logs it and publishes it as the
- * Error phase.
+ * progress_status first; boot adds the time left to a download once it can be estimated. Any error
+ * ends the sequence; boot_thread logs it and publishes it as the Error phase.
  */
 #include "startup/boot.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -28,12 +33,65 @@
 
 std::atomic<bool> BOOTING{false};
 
+// A download's rate is taken over the last kRateWindow, from samples kSampleInterval apart, and
+// not before kEstimateWarmUp has passed.
+constexpr std::chrono::seconds kSampleInterval{1};
+constexpr std::chrono::seconds kRateWindow{20};
+constexpr std::chrono::seconds kEstimateWarmUp{5};
+
 // Megabytes as the page shows them: binary megabytes, no decimals.
 std::string megabytes(std::uint64_t bytes) {
   // Multiplies by 2^-20 and rounds to a whole number: 1,600,000 bytes is 1.53, shown as 2; 500,000
   // is 0.48, shown as 0.
   return fmt::format("{:.0f}", static_cast<double>(bytes) * std::ldexp(1.0, -20));
 }
+
+// Whole minutes, rounded up: 61 seconds is "about 2 min left".
+std::string time_left_text(std::chrono::duration<double> left) {
+  if (left < std::chrono::minutes(1)) return "less than a minute left";
+  if (left > std::chrono::hours(1)) return "more than an hour left";
+  return fmt::format("about {:.0f} min left", std::ceil(left.count() / 60.0));
+}
+
+// Estimates the time left of a download from its recent rate.
+class DownloadEstimate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The words to add to the status of `report`; none while the rate or the total is unknown.
+  std::optional<std::string> time_left(const bundle_manager::OtaProgress& report,
+                                       Clock::time_point now) {
+    const auto* download = std::get_if<bundle_manager::progress::Downloading>(&report);
+    // Another phase or a falling count ends the download that the samples describe.
+    if (!download || (!samples_.empty() && download->received < samples_.back().received)) {
+      samples_.clear();
+    }
+    if (!download) return std::nullopt;
+    if (samples_.empty() || now - samples_.back().time >= kSampleInterval) {
+      samples_.push_back({now, download->received});
+    }
+    // Keeps one sample at or beyond the window's edge, so that the rate spans the whole window.
+    while (samples_.size() > 1 && now - samples_[1].time >= kRateWindow) samples_.pop_front();
+
+    const Sample& oldest = samples_.front();
+    const std::chrono::duration<double> elapsed = now - oldest.time;
+    if (!download->total || elapsed < kEstimateWarmUp) return std::nullopt;
+    // Nothing left to wait for, or no gain to take a rate from.
+    if (download->received >= *download->total || download->received == oldest.received) {
+      return std::nullopt;
+    }
+    const auto gained = static_cast<double>(download->received - oldest.received);
+    const auto rest = static_cast<double>(*download->total - download->received);
+    return time_left_text(elapsed * (rest / gained));
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    std::uint64_t received;
+  };
+  std::deque<Sample> samples_;
+};
 
 void boot_thread(const shell::AppHandle& app, const BootSteps& steps) {
   if (auto booted = boot(app, steps); !booted) {
@@ -76,8 +134,12 @@
 
 std::expected<void, std::string> boot(const shell::AppHandle& app, const BootSteps& steps) {
   const std::string app_version(config::kAppVersion);
+  DownloadEstimate estimate;
   auto bundle = steps.ensure_bundle(app_version, [&](const bundle_manager::OtaProgress& report) {
     auto status = progress_status(report);
+    if (auto left = estimate.time_left(report, DownloadEstimate::Clock::now())) {
+      status.message += ", " + *left;
+    }
     publish(app, status.phase, std::move(status.message), status.progress, std::nullopt);
   });
   if (!bundle) return std::unexpected(std::move(bundle.error()));
